The manual page tests leave gaps where a wrong page would pass. Extend them to cover:
- a heading, a list and a code block next to paragraphs
- a text with several sections of its own
- a required argument that repeats, and an optional one that does not
- the end of a page written without a text

The page of each real command should also be checked for its synopsis and for a complete list of its options. An option without a name, or an empty folder of texts, should fail clearly. Existing checks stay as they are, and the program itself does not change.

The tests compare Markdown with exact roff and look for pieces of text in whole pages. That style works well, so I keep it. What I want to improve is the reach of the checks, because several mistakes in a page could pass unnoticed today.

The table of Markdown cases is the first place. The nested list case starts and ends with list items, and the fence case starts directly with the fence and is followed by one paragraph. Neither shows what happens when a paragraph introduces a list or a fence, which is the usual shape of a real manual text. A converter that loses its `.PP` state when it moves from one kind of block to the next could pass these two cases.

I therefore add three cases made only of blocks whose single results are already settled. For "Both:", a blank line, two bullets and then "After.", the result is a `.PP` paragraph, two `.IP` bullets and another `.PP` paragraph. The bullets contain code and italic text, so inline markup inside a list item is pinned as well. The heading case puts `.SH` and `.SS` in one input with a paragraph under each. The fence case puts "Run:" in front of a fence, and the fence must still bring its own `.PP` and `.RS 4`.

The second place is the division of a text into the description and its own sections. The expected page that ends just before the new tests has one such section, EXAMPLES, between the generated part and SEE ALSO. With only one section, the order of sections cannot go wrong, and nothing shows whether a `###` heading is mistaken for a `##` heading. The new test uses a text with a list in its description, then "Exit status" with a subsection "Small", then "Examples".

For that text, the description must end with the bullet "one" and be followed directly by `.SH ARGUMENTS`. After the last option, "Color words.", the page must continue with `.SH EXIT STATUS`, `.SS Small`, `.SH EXAMPLES` and finally `.SH SEE ALSO`. I search for each of these stretches as one string, so the order and the absence of anything in between are checked together. Comparing the complete page again would repeat the synopsis and the option entries, which say nothing about sections.

The third place is the synopsis. An argument has two independent flags, `isRequired` and `repeats`, which gives four combinations. `kPaint` has one argument that is required once and one that is optional and repeats, so a program that confused the two flags could go unnoticed for the other two combinations. I describe a small command whose FILE is required and repeats, and whose DIR is optional and stands once. Its synopsis must read `FILE... [DIR]` in roff, and only FILE gets the dots in ARGUMENTS.

I build this command separately instead of giving `kPaint` more arguments. Changing `kPaint` would alter what the existing tests expect, and I do not want to touch those expectations. The separate command has only the help option, which the synopsis should leave out, so the synopsis line is short enough to compare from the command name to the next heading. I leave out a required option that repeats, because I have no settled form for it to compare with.

The test without a text only looks at the description and the heading after it today. Suppose `CommandPage(kPaint, "")` wrote a stray empty heading after "Color words.". The present check finds "Write all images as PNG files." followed by `.SH ARGUMENTS` and passes. The new check requires `.SH SEE ALSO` directly after "Color words.", so the same page fails, and the page is printed with the failure.

Next come the real commands. The test that precedes the text check searches the program's page for each command, but that says nothing about the separate page of a command. `DescribeCommandLine` delivers the same `CommandFacts` that `CommandPage` accepts, so a loop can render each command with an empty text. It checks the start of the synopsis, counts the `.TP` entries and looks for each option by its names. The count must equal the number of arguments plus the number of options, which catches both a missing entry and a doubled one.

To search for an option I need its name as roff: bold, with `\-` for each hyphen. I write a small `Bold` helper for this instead of calling `ManualText` on the name in backticks, because then a mistake in the escaping would appear on both sides of the comparison and cancel out. The entry also ends with a newline where the option takes no value and with a space where a value follows. As a result, `--help` must end its line, while an option with a value must go on. I do not compare the value itself, since a choice of words is printed differently from a name in capitals.

I do not compare descriptions of the real commands either. They are free text that may need escaping, and rebuilding that escaping in the test would be a second implementation of the converter. The arguments of real commands are covered by the count, and their exact form is covered by the command with FILE and DIR.

The last place is the test that matches texts with commands. Its failure message calls `option.names.back()`, which is undefined for an empty list, although the facts promise at least one name. An `ASSERT_FALSE` on `option.names.empty()` in front of it turns that situation into a plain failure naming the command. The loop over `MANUAL_TEXTS` has a different weakness: with an empty folder its body runs zero times and the test passes without comparing anything. Checking `std::filesystem::is_empty` first makes that case fail, while a folder with at least one entry goes on to the loop as before.

Nothing outside the tests has to change. `std::string` is now used in a helper's signature as well, so I include `<string>` directly instead of relying on another header. The comment above the table gets a sentence about blocks that follow each other, because it describes what the cases show. The one expectation that still has to be confirmed by running the tests is the exact roff for the new combinations, though each part of it follows from a form that the existing cases already fix.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 // Each case pairs Markdown with the exact roff it must give: a level-one heading vanishes, a
 // paragraph's lines join with a space under .PP, ## and ### become .SH in capitals and .SS, and
-// list items become .IP bullets, with a nested list inside .RS 2 and .RE.
+// list items become .IP bullets, with a nested list inside .RS 2 and .RE. Blocks that follow each
+// other give the same lines as each of them gives alone.
 TEST(ManualPage, MarkdownBecomesTheLanguageOfMan)
 {
     // In text, code turns bold with \- for each hyphen and \e for a backslash, a link keeps only
@@ -24,6 +26,10 @@
         {"- one\n  goes on\n- two\n", ".IP \\(bu 2\none goes on\n.IP \\(bu 2\ntwo\n"},
         {"- one\n  - inner\n- two\n",
          ".IP \\(bu 2\none\n.RS 2\n.IP \\(bu 2\ninner\n.RE\n.IP \\(bu 2\ntwo\n"},
+        {"## Exit status\n\nZero.\n\n### Small\n\nOne.\n",
+         ".SH EXIT STATUS\n.PP\nZero.\n.SS Small\n.PP\nOne.\n"},
+        {"Both:\n\n- `a-b`\n- *NN*\n\nAfter.\n",
+         ".PP\nBoth:\n.IP \\(bu 2\n\\fBa\\-b\\fR\n.IP \\(bu 2\n\\fINN\\fR\n.PP\nAfter.\n"},
         {"say `--flip-v`, *NAME* and **now**\n",
          ".PP\nsay \\fB\\-\\-flip\\-v\\fR, \\fINAME\\fR and \\fBnow\\fR\n"},
         {"see [the page](page.md), 3 * 4 [5]\n", ".PP\nsee the page, 3 * 4 [5]\n"},
@@ -31,6 +37,7 @@
         {".xml counts, and so\n", ".PP\n\\&.xml counts, and so\n"},
         {"```\ndpk a-b\n  .x 'y'\n```\nafter\n",
          ".PP\n.RS 4\n.nf\ndpk a\\-b\n  .x \\(aqy\\(aq\n.fi\n.RE\n.PP\nafter\n"},
+        {"Run:\n\n```\ndpk\n```\n", ".PP\nRun:\n.PP\n.RS 4\n.nf\ndpk\n.fi\n.RE\n"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +81,39 @@
         ".SH SEE ALSO\n.BR dpk (1),\n.BR dpk (5)\n");
 }
 
+TEST(ManualPage, TheSectionsOfATextKeepTheirOrder)
+{
+    // Only ## begins a section, so the list and the ### stay where the text has them.
+    const std::string page =
+        CommandPage(kPaint, "# dpk paint\n\nPaints.\n\n- one\n\n## Exit status\n\nZero.\n\n"
+                            "### Small\n\nOne.\n\n## Examples\n\nNone.\n");
+    EXPECT_NE(page.find(".SH DESCRIPTION\n.PP\nPaints.\n.IP \\(bu 2\none\n.SH ARGUMENTS\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\nColor words.\n.SH EXIT STATUS\n.PP\nZero.\n.SS Small\n.PP\nOne.\n"
+                        ".SH EXAMPLES\n.PP\nNone.\n.SH SEE ALSO\n"),
+              std::string::npos)
+        << page;
+}
+
+TEST(ManualPage, TheSynopsisTellsHowOftenAnArgumentStands)
+{
+    // kPaint has an argument that is required once, and one that is optional and repeats. These
+    // are the other two combinations.
+    const CommandFacts command = {
+        "pack",
+        "Write a package",
+        {{"FILE", "One at least", true, true}, {"DIR", "One at most", false, false}},
+        {{{"-h", "--help"}, "", "Print this help", false, false}}};
+    const std::string page = CommandPage(command, "");
+    EXPECT_NE(page.find("\n\\fBdpk pack\\fR \\fIFILE\\fR... [\\fIDIR\\fR]\n.SH DESCRIPTION\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(".TP\n\\fIFILE\\fR...\nOne at least.\n.TP\n\\fIDIR\\fR\nOne at most.\n"),
+              std::string::npos)
+        << page;
+}
+
 TEST(ManualPage, WithoutATextTheSummaryDescribes)
 {
     // Without text, the summary with a full stop is the whole DESCRIPTION, without .PP.
@@ -81,6 +121,8 @@
     EXPECT_NE(page.find(".SH DESCRIPTION\nWrite all images as PNG files.\n.SH ARGUMENTS\n"),
               std::string::npos)
         << page;
+    // No section of a text stands between the last option and SEE ALSO.
+    EXPECT_NE(page.find("\nColor words.\n.SH SEE ALSO\n"), std::string::npos) << page;
 }
 
 TEST(ManualPage, TheProgramsPageNamesEveryCommand)
@@ -97,6 +139,46 @@
     }
 }
 
+// Gives a name as a page shows it: bold, with \- for each hyphen.
+static std::string Bold(const std::string& name)
+{
+    std::string bold = "\\fB";
+    for (const char c : name)
+    {
+        bold += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    return bold + "\\fR";
+}
+
+TEST(ManualPage, EveryCommandsPageListsItsOptions)
+{
+    const std::string tag = "\n.TP\n";
+    for (const CommandFacts& command : DescribeCommandLine().commands)
+    {
+        const std::string page = CommandPage(command, "");
+        EXPECT_NE(page.find("\n.SH SYNOPSIS\n" + Bold("dpk " + command.name)), std::string::npos)
+            << page;
+        // One entry for each argument and option: none is missing, and none stands twice.
+        size_t entries = 0;
+        for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1))
+        {
+            ++entries;
+        }
+        EXPECT_EQ(entries, command.arguments.size() + command.options.size()) << page;
+        for (const OptionFacts& option : command.options)
+        {
+            std::string entry = tag;
+            for (const std::string& name : option.names)
+            {
+                entry += (name == option.names.front() ? "" : ", ") + Bold(name);
+            }
+            // A value follows on the same line.
+            entry += option.value.empty() ? "\n" : " ";
+            EXPECT_NE(page.find(entry), std::string::npos) << command.name << entry;
+        }
+    }
+}
+
 TEST(ManualPage, EveryTextBelongsToACommand)
 {
     // Spaces on both sides make the search below match whole names only.
@@ -107,9 +189,12 @@
         EXPECT_FALSE(command.summary.empty()) << command.name;
         for (const OptionFacts& option : command.options)
         {
+            ASSERT_FALSE(option.names.empty()) << command.name;
             EXPECT_FALSE(option.description.empty()) << command.name << " " << option.names.back();
         }
     }
+    // An empty folder would pass the loop unchecked.
+    EXPECT_FALSE(std::filesystem::is_empty(MANUAL_TEXTS)) << MANUAL_TEXTS;
     // A file whose stem is neither dpk nor a command's name fails here.
     for (const auto& file : std::filesystem::directory_iterator(MANUAL_TEXTS))
     {
